The trip record's field order is spelled out twice by hand: once in `CSimTrip::Save`, and again across `Load`, `LoadStatistikData` and `LoadTransportationMode`. A field swapped or added on one side still compiles, and then saved games read back wrong values. I want each part's field order stated in a single place that saving and loading share. The build should fail if a part's size or the 44-byte total changes. The bytes written and the results of loading must stay as they are. `Save` should also collect the trip's values before it writes its first byte.

The trip record is eleven 4-byte fields, and the present code names their order twice. `Save` makes eleven calls on a `ZorRecordWriter`, from the kind of the origin down to `m_mode`. The reading side makes eleven calls on `ZorRecordReader`, spread over `Load` with five, `LoadStatistikData` with five and `LoadTransportationMode` with one. Nothing but the eye of whoever changes them keeps the two sequences equal.

That is fragile because most neighbouring fields have the same type. The five statistics are all written with `I32`, so if somebody swaps `m_access` and `m_transfer` in `Save`, the compiler accepts it. The loads then succeed as well, since they read the right number of bytes, and a game comes back with access time and transfer time exchanged.

The length has the same weakness. The comment above `Save` says that the record keeps its 44 bytes, but that is true only because somebody counted the calls. The parts are also read in separate calls, and the agent loader calls `LoadStatistikData` only from a certain savegame version on. So the size of each part matters, not only the total.

My approach is to describe each part once, as a small struct in an anonymous namespace: `TripHead`, `TripStatistics` and `TripMode`. Each has a static `Fields` function that passes its members, in file order, to whatever visitor it is given. Writing, reading and counting bytes are then three visitors over the same list, so the order cannot differ between the two directions.

The more obvious alternative is a pair of functions per part, one that writes and one that reads, placed next to each other. That makes a mismatch easier to spot, but it still states the order twice. Another option is to copy a whole struct to the file with `Bytes`. I reject that because the bytes would then depend on the machine's byte order and on struct padding, whereas the codec writes fixed little-endian fields. The visitor keeps every field going through `I32` or `U32` as today.

The helpers have to be local to this source file, because the class declaration is not part of this work. They cannot reach the private members of `CSimTrip`, so the member functions copy between the members and the structs. That copying is by name, with designated initialisers in `Save` and named members in the loads. A mistake there would have to pair two different names on one line, which is much easier to notice than a position in a list of calls.

The signedness of each field has to survive. The counts and the size are unsigned and the rest are signed, so I give `Put` and `Get` one overload for `int32_t` and one for `uint32_t` and let the member's type choose. The fold over the comma operator visits the fields from left to right, so the order in `Fields` is the order in the file.

Take a bus trip with size 2, driving 600, access 120, transfer 60, parking 0 and length 4500. Today the head takes bytes 0 to 19, then 600 stands at offset 20, 120 at 24, 60 at 28, 0 at 32, 4500 at 36, and the mode value 1 at 40. With the new code the head lists five fields, the statistics five and the mode one, so the same values stand at the same offsets and the record ends at 44 bytes.

A trip with a missing destination needs care, because `Save` then writes both ends as `SIM_DEST_NONE` with count 0, even if one of them is present. I make those values the defaults of `TripHead` and fill in the kinds and counts only when both pointers are set. With size 3 and no origin, the head is 8, 0, 8, 0, 3 under the present lines and under the new ones.

One thing does change in `Save`. Today `Destination()` and `Count()` are called between writes, so if the second destination throws, which an invalid one probably does, the first eight bytes are already in the file. The new `Save` collects every value first and only then creates the writer. An exception from a destination therefore leaves the file without a fragment of this trip. A null file still gives a writer that has failed from the start, and the result is still false.

The loads keep their promise about short reads. `ReadPart` fills a local struct and returns the reader's `Ok()`, and the member functions return false before they touch the trip. If only 12 of the 20 statistics bytes are left, the local struct holds a mix of read values and zeros, but none of them reaches `m_driving` or the others. `Load` also still calls `Destroy` on a valid trip only after the head has been read, and still throws the same text when a destination is not found.

For the sizes I compute `PartSize` at compile time from the same `Fields` list and pin 20, 20 and 4 with a `static_assert`. `WriteRecord` has a second assertion that the parts it is given add up to `CSimTrip::kRecordSize`, so a part left out of `Save` fails the build too. If somebody lists a sixth statistic, `PartSize<TripStatistics>()` becomes 24 and the build stops. Today the same addition in `Save` alone would compile, and `LoadTransportationMode` would read that new field as the mode.

The assertions do not notice a reordering inside one `Fields` list. Writer and reader would then agree with each other but not with games saved earlier. That is what a test should pin down: save a trip with a different value in every field, then compare the 44 bytes with a literal table. A round trip alone would not catch it, because both directions share the list.

Further tests worth having are a save with one destination missing, whose first 20 bytes must be the values above, and a statistics part cut short, after which the trip must hold its earlier times. The mode is still stored as read, without a range check, since the agent loader checks it with `KnownMode` straight after the call. I leave that division of work alone.

@@ -2,8 +2,8 @@
  * Creates, copies and maps trips, and writes and reads their records. A trip is made from two
  * destinations and a size. It is then mapped to its nearest crossings, bus stops or walking
  * distance, and its travel time is summed by mode. Its record of eleven 4-byte fields is read back
- * in three calls, each covering its own part and in the order the fields were written: Load,
- * LoadStatistikData, LoadTransportationMode.
+ * in three calls, each covering its own part: Load, LoadStatistikData, LoadTransportationMode. Each
+ * part lists its fields once, in file order, and Save and the loads both go by that list.
  */
 #include "sim/sim_trip.h"
 
@@ -11,6 +11,73 @@
 
 #include "framework/zor_record.h"
 #include "sim/sim_error.h"
+
+namespace {
+
+// The record's three parts, in file order. Fields() hands a part's fields to `visit` in the order
+// they stand in the file; writing, reading and counting bytes all use it. The defaults of the head
+// are what a trip without its destinations is saved with.
+struct TripHead {
+  int32_t fromKind = SIM_DEST_NONE, toKind = SIM_DEST_NONE;
+  uint32_t fromCount = 0, toCount = 0;
+  uint32_t size = 0;
+  template <class Part, class Visit>
+  static constexpr void Fields(Part& p, const Visit& visit) {
+    visit(p.fromKind, p.fromCount, p.toKind, p.toCount, p.size);
+  }
+};
+
+struct TripStatistics {
+  int32_t driving = 0, access = 0, transfer = 0, parking = 0, length = 0;
+  template <class Part, class Visit>
+  static constexpr void Fields(Part& p, const Visit& visit) {
+    visit(p.driving, p.access, p.transfer, p.parking, p.length);
+  }
+};
+
+struct TripMode {
+  int32_t mode = SIM_MODE_NONE;
+  template <class Part, class Visit>
+  static constexpr void Fields(Part& p, const Visit& visit) {
+    visit(p.mode);
+  }
+};
+
+void Put(ZorRecordWriter& out, int32_t v) { out.I32(v); }
+void Put(ZorRecordWriter& out, uint32_t v) { out.U32(v); }
+void Get(ZorRecordReader& in, int32_t& v) { v = in.I32(); }
+void Get(ZorRecordReader& in, uint32_t& v) { v = in.U32(); }
+
+template <class Part>
+constexpr int PartSize() {
+  const Part part{};
+  int bytes = 0;
+  Part::Fields(part, [&bytes](const auto&... field) { bytes = (static_cast<int>(sizeof(field)) + ...); });
+  return bytes;
+}
+
+// The parts are read by separate calls, so each must keep its own size, not only the total.
+static_assert(PartSize<TripHead>() == 20 && PartSize<TripStatistics>() == 20 && PartSize<TripMode>() == 4,
+              "a part of the trip record changed its size");
+
+// False after a short read; `part` is then not to be used.
+template <class Part>
+bool ReadPart(FILE* file, Part& part) {
+  ZorRecordReader in(file);
+  Part::Fields(part, [&in](auto&... field) { (Get(in, field), ...); });
+  return in.Ok();
+}
+
+template <class... Part>
+bool WriteRecord(FILE* file, const Part&... part) {
+  static_assert((PartSize<Part>() + ...) == CSimTrip::kRecordSize, "the parts do not make up a trip record");
+  ZorRecordWriter out(file);
+  const auto put = [&out](const auto&... field) { (Put(out, field), ...); };
+  (Part::Fields(part, put), ...);
+  return out.Ok();
+}
+
+}  // namespace
 
 // Clears the mapped flags for crossings and stops, so this trip's ids must be mapped again before
 // they count as mapped.
@@ -130,68 +197,55 @@
 }
 
 // With either destination missing, both are written as SIM_DEST_NONE with count 0, so the record
-// keeps its 44 bytes.
+// keeps its 44 bytes. All values are collected before the first byte is written.
 bool CSimTrip::Save(FILE* file) const {
-  ZorRecordWriter out(file);
-  const bool both = m_fromDest && m_toDest;
-  out.I32(both ? m_fromDest->Destination() : SIM_DEST_NONE);
-  out.U32(both ? m_fromDest->Count() : 0);
-  out.I32(both ? m_toDest->Destination() : SIM_DEST_NONE);
-  out.U32(both ? m_toDest->Count() : 0);
-  out.U32(m_size);
-  out.I32(m_driving);
-  out.I32(m_access);
-  out.I32(m_transfer);
-  out.I32(m_parking);
-  out.I32(m_length);
-  out.I32(m_mode);
-  return out.Ok();
+  TripHead head;
+  if (m_fromDest && m_toDest) {
+    head.fromKind = m_fromDest->Destination();
+    head.fromCount = m_fromDest->Count();
+    head.toKind = m_toDest->Destination();
+    head.toCount = m_toDest->Count();
+  }
+  head.size = m_size;
+  const TripStatistics statistics{.driving = m_driving, .access = m_access, .transfer = m_transfer,
+                                  .parking = m_parking, .length = m_length};
+  const TripMode mode{.mode = m_mode};
+  return WriteRecord(file, head, statistics, mode);
 }
 
 // Reads only the 20-byte head; a short read returns false with the trip untouched. Create then
 // resets mode and statistics, which the two following loads fill in.
 bool CSimTrip::Load(FILE* file, const CSimDestinationList* list) {
-  ZorRecordReader in(file);
-  const int32_t fromKind = in.I32();
-  const uint32_t fromCount = in.U32();
-  const int32_t toKind = in.I32();
-  const uint32_t toCount = in.U32();
-  const uint32_t size = in.U32();
-  if (!in.Ok()) return false;
+  TripHead head;
+  if (!ReadPart(file, head)) return false;
   if (m_valid) Destroy();
   CSimDestination* from = nullptr;
   CSimDestination* to = nullptr;
   if (list) {
-    from = list->FindDestination(static_cast<ESimDestination>(fromKind), fromCount);
-    to = list->FindDestination(static_cast<ESimDestination>(toKind), toCount);
+    from = list->FindDestination(static_cast<ESimDestination>(head.fromKind), head.fromCount);
+    to = list->FindDestination(static_cast<ESimDestination>(head.toKind), head.toCount);
   }
   if (!from || !to) throw CSimErrorNullPtr::SetError("CSimTrip::Create()");
-  return Create(from, to, size);
+  return Create(from, to, head.size);
 }
 
 // All five values are read first and stored only together, so a short read leaves the trip
 // unchanged.
 bool CSimTrip::LoadStatistikData(FILE* file) {
-  ZorRecordReader in(file);
-  const int32_t driving = in.I32();
-  const int32_t access = in.I32();
-  const int32_t transfer = in.I32();
-  const int32_t parking = in.I32();
-  const int32_t length = in.I32();
-  if (!in.Ok()) return false;
-  m_driving = driving;
-  m_access = access;
-  m_transfer = transfer;
-  m_parking = parking;
-  m_length = length;
+  TripStatistics statistics;
+  if (!ReadPart(file, statistics)) return false;
+  m_driving = statistics.driving;
+  m_access = statistics.access;
+  m_transfer = statistics.transfer;
+  m_parking = statistics.parking;
+  m_length = statistics.length;
   return true;
 }
 
 bool CSimTrip::LoadTransportationMode(FILE* file) {
-  ZorRecordReader in(file);
-  const int32_t mode = in.I32();
-  if (!in.Ok()) return false;
-  m_mode = static_cast<ESimTransportationMode>(mode);
+  TripMode mode;
+  if (!ReadPart(file, mode)) return false;
+  m_mode = static_cast<ESimTransportationMode>(mode.mode);
   return true;
 }
 
